When a worksheet is refused because a row or cell position is unreadable or out of order, the message quotes the bad value but does not help locate it. `cell position ""` names neither row nor column, and `rows out of order at row 3` does not say which row came before it. Someone repairing a damaged workbook has to search the whole part.

These messages should also say where the fault lies, relative to the row or cell before it, and should say when a cell names a different row. The existing wording should stay as the start of each message. The same sheets should be accepted and refused as today.

`RowPosition` and `IndexCells` raise four errors about positions. An unreadable row number gives `row number "..."`, and a cell name that does not parse or names another row gives `cell position "..."`. The two order checks give `rows out of order at row N` and `cells out of order at` followed by the cell's name. Each message repeats the offending value and stops there. `Broken` puts the part name in front, so the reader learns which sheet is damaged but has little to go on inside it.

The information needed to locate the fault is already available at each throw. `RowPosition` has `lastRow`, because it computes `lastRow + 1` for a row without a number. `IndexCells` has both `row` and `lastCol`. The cause is simply that the messages do not use these values.

The worst case is a cell in row 5, right after C5, whose `r` is empty. Today the text after the part name is `cell position ""`, which could be any cell in the sheet. With the new lines it becomes `cell position "" after C5`. If the bad cell is the first one in its row, there is no earlier cell to name, so the text reads `cell position "" in the first cell of row 5`. Rows work the same way: `r="4x"` following row 4 changes from `row number "4x"` to `row number "4x" after row 4`, or to `in the first row element` when nothing precedes it.

The present condition `!pos || pos->row != row` joins two different faults. A name such as B7 is readable, but it is wrong inside row 5, and `cell position "B7"` gives no hint of that. I split the condition so that the second case says `cell position "B7", which belongs to row 7, after A5`. Both branches still throw the same error type under the same conditions, so the set of refused sheets does not change.

For the order checks I want the message to show both sides of the comparison. Row 3 after row 7 becomes `rows out of order at row 3, which follows row 7`. Since the check is `<=`, equality is also a fault, and a plain `row 7, which follows row 7` would look like a mistake in the message. So `OrderFault` compares the two names and writes `which follows another row 7`. I avoid saying that the number is given twice, because a row without `r` takes a counted number, and then the file contains that number only once.

I considered reporting a byte offset or a line number instead. These checks work on pugixml nodes, and a worksheet part is often one very long line, so a line number would say little. An offset would also need extra work to stay meaningful while missing positions are being written into the tree. The neighbouring row or cell is something a person can find in a spreadsheet program or a text editor, and it costs only the values already in scope. The strings are built only on the throwing paths, so a healthy sheet with many cells does no extra string work per cell.

I keep the old wording as the beginning of every message, since a test or a log search may look for it. A comparison with the complete old text would need updating, which still has to be checked. The errors that already name their place, `too many cells in row` and the ones about an attribute carried twice, do not need the addition. The place helpers treat 0 as nothing before, which relies on `lastRow` and `lastCol` starting at 0; that is probably so, since valid positions begin at 1.

Tests should pin down the first-element and later-element forms for both rows and cells, a cell naming another row, and both the decreasing and the equal case of each order check. The equal case deserves its own assertion because it has separate wording. `XlsxReadTest.cpp` already expects a throw when a bad sheet is constructed, so message checks fit well beside that.

@@ -54,6 +54,26 @@
 bool HoldsSomething(pugi::xml_node cell) {
   const pugi::xml_attribute style = cell.attribute("s");
   return (style && std::string_view(style.value()) != "0") || HoldsContent(cell);
+}
+
+// Where a row without a readable number lies, for a message: after the row before it. A lastRow
+// of 0 means that no row comes before it.
+std::string RowPlace(int lastRow) {
+  if (lastRow == 0) return " in the first row element";
+  return " after row " + std::to_string(lastRow);
+}
+
+// The same for a cell of `row`; a lastCol of 0 means that no cell of the row comes before it.
+std::string CellPlace(int row, int lastCol) {
+  if (lastCol == 0) return " in the first cell of row " + std::to_string(row);
+  return " after " + CellName(row, lastCol);
+}
+
+// A row or cell out of order together with the one before it. The two may be equal, and one of
+// them may have been counted rather than stated, so the text does not say "given twice".
+std::string OrderFault(const std::string& name, const std::string& previous) {
+  if (name == previous) return name + ", which follows another " + previous;
+  return name + ", which follows " + previous;
 }
 
 // The error is built, not thrown: callers throw it.
@@ -126,7 +146,7 @@
   int row = lastRow + 1;
   if (pugi::xml_attribute r = rowNode.attribute("r")) {
     const std::optional<int> parsed = ParseNumber(r.value(), kMaxRows);
-    if (!parsed) throw Broken(partName, "row number \"" + std::string(r.value()) + "\"");
+    if (!parsed) throw Broken(partName, "row number \"" + std::string(r.value()) + "\"" + RowPlace(lastRow));
     row = *parsed;
   } else if (row > kMaxRows) {
     throw Broken(partName, "too many rows");
@@ -137,7 +157,10 @@
   }
   // Rows must strictly increase, which keeps both FRows and FRowSpans sorted for their binary
   // searches.
-  if (row <= lastRow) throw Broken(partName, "rows out of order at row " + std::to_string(row));
+  if (row <= lastRow) {
+    const std::string previous = "row " + std::to_string(lastRow);
+    throw Broken(partName, "rows out of order at " + OrderFault("row " + std::to_string(row), previous));
+  }
   if (const char* name = RepeatedAttribute(rowNode)) {
     throw Broken(partName, "the row " + std::to_string(row) + " carries the attribute \"" + name + "\" twice");
   }
@@ -158,7 +181,14 @@
     int col = lastCol + 1;
     if (pugi::xml_attribute r = cell.attribute("r")) {
       const std::optional<CellPos> pos = ParseCellName(r.value());
-      if (!pos || pos->row != row) throw Broken(partName, "cell position \"" + std::string(r.value()) + "\"");
+      if (!pos) {
+        throw Broken(partName, "cell position \"" + std::string(r.value()) + "\"" + CellPlace(row, lastCol));
+      }
+      // A readable name in the wrong row: the message says which row it names.
+      if (pos->row != row) {
+        throw Broken(partName, "cell position \"" + std::string(r.value()) + "\", which belongs to row " +
+                                   std::to_string(pos->row) + "," + CellPlace(row, lastCol));
+      }
       col = pos->col;
     } else if (col > kMaxCols) {
       throw Broken(partName, "too many cells in row " + std::to_string(row));
@@ -168,7 +198,10 @@
       complete = false;
       return;
     }
-    if (col <= lastCol) throw Broken(partName, "cells out of order at " + CellName(row, col));
+    if (col <= lastCol) {
+      const std::string previous = CellName(row, lastCol);
+      throw Broken(partName, "cells out of order at " + OrderFault(CellName(row, col), previous));
+    }
     if (const char* name = RepeatedAttribute(cell)) {
       throw Broken(partName, "the cell " + CellName(row, col) + " carries the attribute \"" + name + "\" twice");
     }
